The install test in the packaging suite can pass although the install is broken. Its staging directory already holds an `etc/ClientPort.dat` before `cmake --install` runs, so the check for that file proves nothing. The man page check passes when no page source is found. The programs only have to exist, not be executable, and of the installed units only the start line of `orvikd.service` is examined.

Make these checks depend on what the install really did. Installed units should not refer to the build's program directory, and an orvik program that they start directly from `/usr/bin` or `/usr/sbin` should be installed and executable.

The install test creates a `TempRoot` called `stage`, passes its path as `DESTDIR`, and then asks `FileExists` about a list of paths below it. One of those paths is `etc/ClientPort.dat`. The harness describes `TempRoot` as a directory tree that comes with a free TCP port in its `etc/ClientPort.dat`, because the daemon tests need one. So that file exists before `cmake --install` starts, and the check holds whether or not the install places anything there.

The smallest cure is to install into a directory that the harness has not filled. I keep the `TempRoot`, because it gives a unique location and cleans up afterwards, and point `DESTDIR` at `root / "stage"`, which does not exist yet. CMake creates the directories it needs. Deleting the prepared file before the install would also work, but it ties the test to one particular file, and the same mistake would return if `TempRoot` ever prepared another one.

I make `stage` a `std::filesystem::path`. The existing expressions of the form `stage / "usr/..."` then keep their shape, and the path converts implicitly to the `std::string` that `ReadFile` and `FileExists` take. Only the `DESTDIR` entry has to change, from `stage.path()` to `stage.string()`. The code base already uses `std::optional`, so C++17 and its filesystem library are available.

The man page loop has a similar weakness. It runs `ls` through a shell and iterates over regex matches in `pages.out`, but it never looks at `pages.status` and never counts the matches. If the `man` directory is moved or renamed, `ls` writes its complaint to the error stream, `pages.out` is empty, the loop body runs zero times and the test passes. With the new check, the same situation leaves the counter at 0 and `EXPECT_GT(pages, 0)` fails.

I read the directory with `directory_iterator` instead of only adding a status check to `ls`, because the unit check needs a directory listing as well and one small helper can serve both. The regex now has to match a whole file name. `ClientPort.dat.5.scd` still splits into `ClientPort.dat` and `5`, which leads to `usr/share/man/man5/ClientPort.dat.5`, as before. `ls` leaves out names that begin with a dot, whereas the iterator returns them, so the pattern excludes a leading dot. An editor's hidden swap file therefore does not count as a page.

The three programs stand in the same list as the configuration and documentation files, so they only have to exist. If `usr/bin/orvikctl` were installed with mode 0644, the present test would accept it, although nobody could run it. I move the programs into a loop of their own that requires a regular file with the owner's execute bit. That includes existence, so nothing checked today is lost.

`IsExecutable` looks like the obvious function for this, but it relies on `access` with `X_OK`, and Linux also refuses that for a regular file on a file system mounted noexec. Temporary directories are sometimes mounted that way, and the test should judge the install rather than the mount. Reading the mode through `fs::status` avoids the problem. One detail matters here: for a missing file the returned permissions are `perms::unknown`, which has every bit set. The file type therefore has to be tested together with the bit, otherwise a missing program would look executable.

For the units, the test today reads only `orvikd.service` and looks for its `ExecStart=/usr/sbin/orvikd --foreground` line. The comment there says that the installed unit must not name the build directory, yet nothing checks that half of the sentence. A second line, say an `ExecStop=` that still carries the path from the build tree, would pass. I want to go through all regular files in the installed unit directory and require that `ORVIK_BIN_DIR` occurs in none of them.

The same pass can check that the units and the programs fit together. For each `Exec...=` setting that starts an orvik program from `/usr/bin` or `/usr/sbin`, that program has to be in the stage and executable. For `ExecStart=/usr/sbin/orvikd --foreground`, the captured path is `/usr/sbin/orvikd`. It must be appended to `stage.string()` as text, because `operator/` of `fs::path` discards the left side when the right side is absolute, and the test would then examine the machine's own `/usr/sbin`. Commands such as `/bin/kill` belong to the system and are not matched, and neither is a program that is started through a shell.

I do not want to assert that the metrics service and its timer are installed. They probably are, but the present install checks do not say so, and the loop covers them if they are there. The existing `ExecStart` check stays, so an empty unit directory still fails.

All of this stays in one test with one install, since the install is the slow step and has a deadline of 60000 ms. What still has to be confirmed is that the install really provides `etc/ClientPort.dat` in an empty tree. The test already claims it, so a failure at that point would be exactly the kind of defect that the present check hides.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -14,11 +17,31 @@
 // Checks the systemd units in the build tree and the files that an install would place, without
 // touching the machine's own directories. The unit tests first probe whether systemd-analyze works
 // here and are skipped with the reason if it does not. The install test needs no systemd: it
-// installs into a temporary directory and looks at the result.
+// installs into a directory that is empty before, so what it finds there comes from the install.
 std::string BuildDir() { return std::string(ORVIK_BIN_DIR) + "/.."; }
 std::string UnitDir() { return BuildDir() + "/packaging/build-paths"; }
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+namespace fs = std::filesystem;
+
+// Goes by the mode and not by access(), which also refuses on a file system mounted noexec.
+bool IsProgramFile(const fs::path& path) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  // The type has to be asked too: the permissions of a missing file have every bit set.
+  return fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The names of the regular files directly in `dir`; none when it cannot be read.
+std::vector<std::string> FileNamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Empty when systemd-analyze can check units here; else why not.
 std::string WhyUnitsCannotBeChecked(const TempRoot& root) {
@@ -67,16 +90,50 @@
   }
 }
 
+// No installed unit refers to the build's programs, and the orvik programs they start are there.
+void ExpectUnitsStartInstalledPrograms(const fs::path& stage) {
+  const fs::path dir = stage / "usr/lib/systemd/system";
+  // systemd allows prefixes such as "-" between the "=" and the path.
+  std::regex start(R"(Exec[A-Za-z]+=[-@:+!]*(/usr/s?bin/orvik[a-z-]*))");
+  for (const std::string& name : FileNamesIn(dir)) {
+    std::string unit = ReadFile(dir / name);
+    EXPECT_EQ(unit.find(ORVIK_BIN_DIR), std::string::npos) << name << "\n" << unit;
+    // Joined as text: fs::path's "/" would drop the stage in front of an absolute path.
+    for (std::sregex_iterator it(unit.begin(), unit.end(), start), end; it != end; ++it)
+      EXPECT_TRUE(IsProgramFile(stage.string() + (*it)[1].str())) << name << ": " << (*it)[0];
+  }
+}
+
+// Every page the tree has is built and installed.
+void ExpectEveryPageInstalled(const fs::path& stage) {
+  // The page name may contain dots itself: ClientPort.dat.5.scd gives "ClientPort.dat" and "5",
+  // and so man5/ClientPort.dat.5. Hidden files are no pages.
+  std::regex source(R"(([^.\s][^\s]*)\.([0-9])\.scd)");
+  int pages = 0;
+  for (const std::string& name : FileNamesIn(SourcePath("man"))) {
+    std::smatch m;
+    if (!std::regex_match(name, m, source)) continue;
+    ++pages;
+    EXPECT_TRUE(FileExists(stage / ("usr/share/man/man" + m[2].str() + "/" + m[1].str() + "." +
+                                    m[2].str())))
+        << name;
+  }
+  EXPECT_GT(pages, 0) << "no page sources in " << SourcePath("man");
+}
+
 TEST(Packaging, InstallPutsProgramsPagesUnitsAndTheUsersReadme) {
-  TempRoot stage;
+  TempRoot root;
+  // Not the root itself: it comes with an etc/ClientPort.dat, which would pass for an installed one.
+  const fs::path stage = root / "stage";
   // DESTDIR goes in front of every absolute target, so /usr/bin lands in the stage and so does
   // /etc, which lies outside the prefix.
   RunResult r = RunProgram({ORVIK_CMAKE_COMMAND, "--install", BuildDir(), "--prefix", "/usr"},
-                           {"DESTDIR=" + stage.path()}, 60000ms);
+                           {"DESTDIR=" + stage.string()}, 60000ms);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* program : {"usr/sbin/orvikd", "usr/bin/orvikctl", "usr/bin/orvik-sim"})
+    EXPECT_TRUE(IsProgramFile(stage / program)) << program;
   for (const char* file :
-       {"usr/sbin/orvikd", "usr/bin/orvikctl", "usr/bin/orvik-sim", "etc/ClientPort.dat",
-        "etc/logrotate.d/orvik", "usr/share/man/man8/orvikd.8",
+       {"etc/ClientPort.dat", "etc/logrotate.d/orvik", "usr/share/man/man8/orvikd.8",
         "usr/share/man/man5/ClientPort.dat.5", "usr/share/man/man5/orvikd.conf.5",
         "usr/share/doc/orvik/ClientPort.dat.example"})
     EXPECT_TRUE(FileExists(stage / file)) << file;
@@ -86,15 +143,8 @@
   // Unlike the units checked above, the installed one must name the installed program and not the
   // build directory.
   EXPECT_NE(unit.find("ExecStart=/usr/sbin/orvikd --foreground\n"), std::string::npos) << unit;
-  // Every page the tree has is built and installed.
-  RunResult pages = RunProgram({"/bin/sh", "-c", "ls " + SourcePath("man")}, {});
-  // The page name may contain dots itself: ClientPort.dat.5.scd gives "ClientPort.dat" and "5",
-  // and so man5/ClientPort.dat.5.
-  std::regex page(R"(([^\s]+)\.([0-9])\.scd)");
-  for (std::sregex_iterator it(pages.out.begin(), pages.out.end(), page), end; it != end; ++it)
-    EXPECT_TRUE(FileExists(stage / ("usr/share/man/man" + (*it)[2].str() + "/" + (*it)[1].str() +
-                                    "." + (*it)[2].str())))
-        << (*it)[0];
+  ExpectUnitsStartInstalledPrograms(stage);
+  ExpectEveryPageInstalled(stage);
 }
 
 }  // namespace
